The dialog tests leave out several inputs close to the ones they cover. Missing are a template that already carries the "xml:" prefix, a table name in the wrong case, XML text without its declaration, well-formed XML whose top-level element is not dlg, a modal run on a missing file, and near misses in name lookup. It is also unchecked that failed modeless attempts leave an already listed dialog alone, and that removing another dialog during a modal run deletes it at once while the run goes on. Please cover these, so that a regression there is noticed.

The framework code stays as it is; what I want to close is a set of gaps in what these tests would notice. The template table has a bare name, a name ending in .xml, paths, inline XML, an unknown name and an empty string. Each of them is a plain representative of its kind. The inputs on the border between two kinds are missing, and the border is where a change to the template rules would go wrong first.

The first border is the colon. The declaration of CreateDialogFromXml says that "xml:" is put in front of an .xml name unless the name holds a ":". The full path C:\skin\dlg_child.xml covers that rule only by way of its drive letter. If someone replaced the colon check with a check for a drive letter, the template "xml:dlg_child.xml" would turn into "xml:xml:dlg_child.xml", and the present rows would still pass. With the new row the expected file is "xml:dlg_child.xml", so the doubled prefix fails.

The other two new rows expect no dialog. "DLG_CHILD" differs from a known entry only in case, and the resource tables are documented to compare names exactly, so the lookup should find nothing. "<dlg/>" looks like XML to a reader, but inline text is recognised by its "<?xml" start, so it counts as an unknown table name. The row with "<?xml version='1.0'?><dlg/>" further up gives an empty file name, and the pair shows that the declaration makes the difference.

The comment above the table has to change along with the rows. It says that a name ending in .xml only gains the prefix, which is untrue of a name that has the prefix already. I restate the rule in terms of the colon, with the full path as an example of it, and add how XML text is recognised and that case counts. The rows then need no remarks of their own.

For lookup by name, the twin test ends with "Twin" answering null while the second dialog is still listed. That rules out a comparison that ignores case, but not one that compares only a prefix. Asking for "twi" and "twin2" against a dialog called "twin" covers both directions. I then remove the second twin and expect null for "twin" and for index 0, because an emptied list is the smallest case in which index 0 is out of range.

Removal during a modal run needs a test of its own. RemoveDuiDialog is documented to end a run and leave the deletion to it only for the dialog whose run the framework is driving. Any other dialog should be deleted immediately, even when the call comes from inside the message loop. A regression that deferred every removal while some run is active, or that ended the current run whichever dialog was named, would go against that.

I use a DeleteProbe as the other dialog, since its flag can be read after the object is gone. Two steps are queued before the modal open, because the open does not return until the run ends. The first step waits until the last listed dialog is up, removes the probe, and expects the flag to be set and the count to be 1. The second records whether "child" is still up, and then removes it to finish the run.

The second step has to be separate. A check in the same step as the removal could see a window that is still visible although the run has already been told to end. If the run did end, the second step would not be handled inside it and bRunWentOn would stay false. The return value alone cannot settle this, because a run ended by removal also answers IDCANCEL. I considered ending the dialog with a click on its cancel button, but removal depends on less and gives the same result.

The test for dialogs that cannot be made works with an empty list up to its final count. That cannot show whether a failed attempt disturbs a dialog that is already there. I list one dialog named "kept" and then try four bad templates, each through a modeless create and a modeless open under the name "failed". After each template, "failed" must not be found, the count must be 1 and index 0 must still be "kept". I remove "kept" at the end, so the final expectation of 0 still holds.

The loop stays with modeless attempts on purpose. For "dlg_missing.xml" a modeless create has to make the window at once, so the missing file shows immediately as a null answer. A modal create makes no window until the dialog runs, and what a modal open answers for a missing file would have to be checked before I could expect a value. An open that answers 0 says little by itself, since a successful modeless open answers 0 too, so the lookup and the count carry the weight there.

The last gap is XML that parses but describes something else. GetRootElement is documented to refuse XML without the wanted top-level element in the same way as XML that does not parse. I add a menu element in three forms: a modeless create from text, Create on a dialog object and DoModal on a dialog object. The expected answers are null, FALSE with no window handle, and -1, which match the failure values for cut text. The missing file gets a DoModal entry too, because at present it is tried only through Create.

All of these entries join the existing case list, so they should get the same checks on visible windows and on the dialog count as their neighbours. The check most likely to need a second look is the one on the menu element, because it rests on the documented refusal and not on an expectation already in these tests. The remaining checks follow from the declared contracts or from neighbouring cases.

@@ -43,15 +43,19 @@
         const wchar_t* pszXmlFile;  // null: no dialog
     };
     // A bare name is looked up in the XML table and gives that entry's file, while a name that
-    // already ends in .xml only gains the "xml:" prefix. A full path stays as it is. XML text
-    // makes a dialog with an empty file name, since no file is involved.
+    // already ends in .xml only gains the "xml:" prefix. A name that holds a colon, such as a
+    // full path, stays as it is. XML text is known by its "<?xml" start and makes a dialog with
+    // an empty file name, since no file is involved. Table names compare with their case.
     const Case cases[] = {
         {L"dlg_child", L"dlg_child.xml"},
         {L"dlg_child.xml", L"xml:dlg_child.xml"},
         {L"skins\\dlg_x.xml", L"xml:skins\\dlg_x.xml"},
         {L"C:\\skin\\dlg_child.xml", L"C:\\skin\\dlg_child.xml"},
         {L"<?xml version='1.0'?><dlg/>", L""},
+        {L"xml:dlg_child.xml", L"xml:dlg_child.xml"},
         {L"dlg_unknown", nullptr},
+        {L"DLG_CHILD", nullptr},
+        {L"<dlg/>", nullptr},
         {L"", nullptr},
     };
     for (const Case& c : cases) {
@@ -131,6 +135,13 @@
     // The second dialog is still listed as "twin", so a null answer here shows that names are
     // compared with their case.
     EXPECT_EQ(nullptr, framework->FindDuiDialog(L"Twin"));
+    // Names are compared whole: neither a shorter nor a longer one finds the dialog.
+    EXPECT_EQ(nullptr, framework->FindDuiDialog(L"twi"));
+    EXPECT_EQ(nullptr, framework->FindDuiDialog(L"twin2"));
+    // With both twins gone the name finds nothing, and the empty list has no index 0.
+    framework->RemoveDuiDialog(pSecond);
+    EXPECT_EQ(nullptr, framework->FindDuiDialog(L"twin"));
+    EXPECT_EQ(nullptr, framework->GetDuiDialogAt(0));
 }
 
 TEST_F(DialogFromXmlTest, RemovingADialogDeletesItListedOrNot)
@@ -174,6 +185,31 @@
     EXPECT_EQ(1, framework->GetDuiDialogCount());
 }
 
+TEST_F(DialogFromXmlTest, RemovingAnotherDialogDuringAModalRunDeletesItAtOnceAndTheRunGoesOn)
+{
+    // The probe is not the dialog being run, so nothing holds its deletion back, although the
+    // call comes from inside a modal message loop.
+    bool bOtherDeleted = false;
+    bool bRunWentOn = false;
+    auto* pOther = new DeleteProbe(&bOtherDeleted);
+    framework->AddDuiDialog(pOther);
+    inLoop.When([]() { return IsUp(LastDialog()); },
+                [&]() {
+                    framework->RemoveDuiDialog(pOther);
+                    EXPECT_TRUE(bOtherDeleted);
+                    EXPECT_EQ(1, framework->GetDuiDialogCount());
+                });
+    // A step of its own: it is reached inside the loop only if the removal above did not end the
+    // run. The result cannot tell, since a run ended by removal answers IDCANCEL as well.
+    inLoop.Post([&]() {
+        bRunWentOn = IsUp(framework->FindDuiDialog(L"child"));
+        framework->RemoveDuiDialog(framework->FindDuiDialog(L"child"));
+    });
+    EXPECT_EQ(IDCANCEL, DuiSystem::OpenDialogFromXml(L"dlg_child", nullptr, L"child", TRUE));
+    EXPECT_TRUE(bRunWentOn);
+    EXPECT_EQ(0, framework->GetDuiDialogCount());
+}
+
 TEST_F(DialogFromXmlTest, RemovingADialogDuringItsModalRunEndsTheRunWhichThenDeletesIt)
 {
     // The dialog is removed from inside its own message loop, where deleting it at once would pull
@@ -190,6 +226,19 @@
     EXPECT_EQ(0, DuiSystem::OpenDialogFromXml(L"dlg_unknown", nullptr, L"", TRUE));
     EXPECT_EQ(nullptr, DuiSystem::CreateDialogFromXml(L"dlg_child", nullptr, L"", FALSE, 9999, TRUE))
         << "no template 9999: no window, no dialog";
+    // Failed attempts must also leave a dialog alone that is already listed.
+    CDlgBase* pKept = DuiSystem::CreateDialogFromXml(L"dlg_child", nullptr, L"kept", TRUE, 0, TRUE);
+    ASSERT_NE(nullptr, pKept);
+    for (const wchar_t* pszTemplate : {L"", L"dlg_unknown", L"DLG_CHILD", L"dlg_missing.xml"}) {
+        const CStringA strTemplate(pszTemplate);
+        EXPECT_EQ(nullptr, DuiSystem::CreateDialogFromXml(pszTemplate, nullptr, L"failed", FALSE, 0, TRUE))
+            << strTemplate.GetString();
+        EXPECT_EQ(0, DuiSystem::OpenDialogFromXml(pszTemplate, nullptr, L"failed", FALSE)) << strTemplate.GetString();
+        EXPECT_EQ(nullptr, framework->FindDuiDialog(L"failed")) << strTemplate.GetString();
+        EXPECT_EQ(1, framework->GetDuiDialogCount()) << strTemplate.GetString();
+        EXPECT_EQ(pKept, framework->GetDuiDialogAt(0)) << strTemplate.GetString();
+    }
+    framework->RemoveDuiDialog(pKept);
     EXPECT_EQ(0, framework->GetDuiDialogCount());
 }
 
@@ -239,6 +288,30 @@
              dialog.SetXmlContent(L"<dlg width='200' height='100'><body><text ");
              return dialog.DoModal() == -1;
          }},
+        // The menu XML parses, but without a dlg element at the top it is refused like cut text.
+        {"modeless, from XML of a menu",
+         [&]() {
+             return DuiSystem::CreateDialogFromXml(L"<?xml version='1.0'?><menu/>", nullptr, L"", FALSE, 0, TRUE) ==
+                    nullptr;
+         }},
+        {"a dialog object created with XML of a menu",
+         [&]() {
+             CDlgBase dialog(nTemplate);
+             dialog.SetXmlContent(L"<menu width='200' height='100'/>");
+             return !dialog.Create(nTemplate, nullptr) && dialog.GetSafeHwnd() == nullptr;
+         }},
+        {"a dialog object run modally with XML of a menu",
+         [&]() {
+             CDlgBase dialog(nTemplate);
+             dialog.SetXmlContent(L"<menu width='200' height='100'/>");
+             return dialog.DoModal() == -1;
+         }},
+        {"a dialog object run modally naming a file that does not exist",
+         [&]() {
+             CDlgBase dialog(nTemplate);
+             dialog.SetXmlFile(L"xml:dlg_missing.xml");
+             return dialog.DoModal() == -1;
+         }},
         {"a dialog object naming a file that does not exist",
          [&]() {
              CDlgBase dialog(nTemplate);
